The output plan tests run the plan on the times that the SDL and server backends ship with. A plan that ignored its rules and had 0.5 s, 5 s or 1 s written into it would still pass for the hung, start, rest and retry delays. Two behaviours also have no case: a lost output whose backend asks for a retry at once, and a rest that music interrupts before the output closes. Please cover these delays with times that neither backend uses, and cover both behaviours, so that a mistake there fails a test.

The plan is a state machine that is fed times and rules, and its tests are only as strong as the rules they feed it. The hung test runs over `OutputRules::sdl()` and `OutputRules::server()`. Both use the default `hungAfterNs` of half a second, so the two cases differ in backend habits but not in the delay under test.

That makes the hung check weaker than it looks. The last answer is at 1000 ms, the tick at 1500 ms must not hand over to the sink, and the tick at 1501 ms must. A plan that compared against a literal 500 ms instead of `rules_.hungAfterNs` would pass both cases. The same holds for the start table, where the SDL row expects the output to be given up at 5101 ms and tried again at 6101 ms.

The other need concerns how a lost output is tried again. `OutputInput::Retry` has three values: `Soon`, `AtOnce` and `BackingOff`. The `fail` helper in `Backend` never passes a retry, so everything that goes through it is `Soon`. The stream test has to bypass the helper and build its input by hand to get `BackingOff`. `AtOnce` has no case, although the header promises that such an output is tried again at the next tick.

I want the shipped rules to stay in the tables, because the values that the backends really use are worth pinning. So I add rows next to them rather than replacing them. To keep a row short I need a way to take a backend's rules and change one time. A small function `with`, which takes a pointer to a member of `OutputRules` and a value in milliseconds, does that and keeps the changed field's name readable in the table.

The alternative is one shared set of odd rules with every time altered. I decide against it, because a failure would then not say which time matters, and the altered times could interfere with each other inside one scenario. Changing only the field under test keeps the other behaviour of the backend as it ships.

For the hung test, each case gets its delay in a `hungAfterMs` column, and the two ticks are computed from it. With 500 the ticks are still 1500 and 1501 ms, exactly as before. With 200 they become 1200 and 1201 ms. A plan with a hard-coded half second would not set `toSink` at 1201 ms, so the new rows catch it. The comment above the test names 0.5 s as the delay, so I reword it to say that the time comes from the rules.

The rest of that scenario does not depend on the delay. The later ticks come after both 1201 ms and 1501 ms, and the device only answers again well after the hand-over, so the expectations that follow can stay as they are.

For the start table, the new SDL row gives the output 900 ms to start and retries after 300 ms. It is set going at 100 ms, so the last tolerated tick is at 1000 ms and it is given up at 1001 ms. The next try is then due at 1301 ms. The new server row uses a hung delay of 200 ms, so it is given up at 301 ms and goes to `Hung` rather than `Lost`. The long SDL message now appears in two rows, so I give it a local name, `notStarting`, instead of repeating it.

For the retries, I let `fail` take the retry as a last parameter that defaults to `Soon`. Existing calls keep their meaning, and the lambda in the stream test can use the helper like everyone else. The input it feeds is the same: kind `Failed`, the same reason and `BackingOff`.

The new retry test sets three delays that cannot be confused: 300 ms for `Soon`, a first back-off of 50 ms, and the next tick for `AtOnce`. The output goes away at 1000 ms, and I tick every millisecond from 1001 ms until the expected try, which must be the first tick that answers `open`. For `AtOnce` that is the tick at 1001 ms, for `BackingOff` 1050 ms and for `Soon` 1300 ms. Ticking through the whole wait also catches a retry that comes too early, which a single check at the end would miss.

The same test then checks that the back-off runs between the two limits in the rules. With a first interval of 50 ms and a longest of 200 ms, the waits must be 50, 100, 200 and 200 ms. The repeated 200 matters, because it shows that the doubling stops at the configured limit and not at the shipped 32 s. I choose a limit that the doubling reaches exactly, so the test does not depend on how an uneven limit would be rounded.

The rest needs its own scenario, because the interesting part is the interruption. With a rest of 700 ms that starts at 1000 ms, `restEndsAt()` must be 1700 ms. Music returns at 1500 ms, and `restEndsAt()` must then be 0, which the header states for an output that is not resting. A second rest from 1600 ms must not close the output at 2299 ms but must close it at 2300 ms. If the first rest were still being counted, the close would already be due by 2299 ms, so the test separates the two readings clearly.

One detail in that scenario needs care. When the music returns, the test must also move `answeredMs` forward to 1500 ms. Otherwise the last sign of life would still be at 50 ms while the output is expected to play, and the plan could rightly call it hung. Setting the answer time and feeding `Running` mirrors what a backend would see when an unpaused device asks for blocks again.

I leave the test for the hung device that is left behind alone. Its 2502 ms `abandon` already depends on a time that the test sets itself, so it does not share the weakness. I add the two new tests directly after it. All the expected values come from the header's description of the rules and from the boundaries that the present cases already fix, so the plan should pass them as it stands.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kMs = 1'000'000;
 using Kind = OutputInput::Kind;
 
+// A backend's rules with one time of the test's own: a time written into the plan would show.
+OutputRules with(OutputRules rules, std::int64_t OutputRules::*time, std::int64_t ms) {
+    rules.*time = ms * kMs;
+    return rules;
+}
+
 // A backend's side of the plan: the time, what the output last answered, what was said.
 struct Backend {
     explicit Backend(const OutputRules& rules) : plan(rules) {}
@@ -34,8 +40,9 @@
     OutputStep tick(std::int64_t ms) {
         return feed(OutputInput::tick(ms * kMs, resting, answeredMs * kMs));
     }
-    OutputStep fail(std::int64_t ms, const char* why, Kind kind = Kind::Failed) {
-        return feed(OutputInput::ended(kind, ms * kMs, why));
+    OutputStep fail(std::int64_t ms, const char* why, Kind kind = Kind::Failed,
+                    OutputInput::Retry retry = OutputInput::Retry::Soon) {
+        return feed(OutputInput::ended(kind, ms * kMs, why, retry));
     }
     // Opened, set going and under way at ms.
     void play(std::int64_t ms) {
@@ -88,21 +95,29 @@
     EXPECT_TRUE(b.said.empty());
 }
 
-// A server that stops answering while the music plays: the sink takes the ring 0.5 s after the
-// last answer, the line is said once, and the output is replaced once the server answers again.
+// A server that stops answering while the music plays: the sink takes the ring when the rules'
+// time (0.5 s for both backends) has passed since the last answer, the line is said once, and the
+// output is replaced once the server answers again.
 TEST(OutputPlan, AnOutputThatStopsAnsweringHandsTheMusicToTheSinkAndIsReplaced) {
     struct Case {
         const char* name;
         OutputRules rules;
-    };
-    for (const Case& c : {Case{"sdl", OutputRules::sdl()}, Case{"server", OutputRules::server()}}) {
+        std::int64_t hungAfterMs;
+    };
+    const Case cases[] = {
+        {"sdl", OutputRules::sdl(), 500},
+        {"server", OutputRules::server(), 500},
+        {"sdl, 0.2 s", with(OutputRules::sdl(), &OutputRules::hungAfterNs, 200), 200},
+        {"server, 0.2 s", with(OutputRules::server(), &OutputRules::hungAfterNs, 200), 200},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Backend b(c.rules);
         b.tick(0);
         b.play(100);
         b.answeredMs = 1000; // its last answer
-        EXPECT_FALSE(b.tick(1500).toSink);
-        const OutputStep hung = b.tick(1501);
+        EXPECT_FALSE(b.tick(1000 + c.hungAfterMs).toSink);
+        const OutputStep hung = b.tick(1001 + c.hungAfterMs);
         EXPECT_TRUE(hung.toSink);
         EXPECT_FALSE(hung.close); // closing may wait for a hung server
         EXPECT_EQ(b.plan.state(), OutputState::Hung);
@@ -129,11 +144,20 @@
         std::int64_t retryAtMs;
         const char* line;
     };
+    const char* const notStarting =
+        "No sound output (the output device does not start): the music goes on silently until "
+        "one appears.";
     const Case cases[] = {
         {"sdl: no first blocks within 5 s", OutputRules::sdl(), 5101, OutputState::Lost, 6101,
-         "No sound output (the output device does not start): the music goes on silently until "
-         "one appears."},
+         notStarting},
+        {"sdl: no first blocks within 0.9 s, tried again after 0.3 s",
+         with(with(OutputRules::sdl(), &OutputRules::startWithinNs, 900), &OutputRules::retryNs,
+              300),
+         1001, OutputState::Lost, 1301, notStarting},
         {"server: no answer for 0.5 s", OutputRules::server(), 601, OutputState::Hung, 0,
+         kNotAnswering.c_str()},
+        {"server: no answer for 0.2 s",
+         with(OutputRules::server(), &OutputRules::hungAfterNs, 200), 301, OutputState::Hung, 0,
          kNotAnswering.c_str()},
     };
     for (const Case& c : cases) {
@@ -233,8 +257,8 @@
     b.tick(0);
     b.play(0);
     const auto ended = [&](std::int64_t ms) {
-        b.feed(OutputInput::ended(Kind::Failed, ms * kMs, "the sound server ended the stream",
-                                  OutputInput::Retry::BackingOff));
+        b.fail(ms, "the sound server ended the stream", Kind::Failed,
+               OutputInput::Retry::BackingOff);
         return b.plan.retryAt() / kMs - ms;
     };
     std::vector<std::int64_t> waits;
@@ -273,6 +297,68 @@
     EXPECT_TRUE(left.abandon);
     EXPECT_FALSE(left.close);
     EXPECT_TRUE(b.tick(2503).open);
+}
+
+// A lost output is tried again when its backend asked for it, after the times of the rules.
+TEST(OutputPlan, ALostOutputIsTriedAgainWhenItsBackendAsked) {
+    using Retry = OutputInput::Retry;
+    OutputRules rules = with(OutputRules::sdl(), &OutputRules::retryNs, 300);
+    rules.backOffFirstNs = 50 * kMs;
+    rules.backOffLongestNs = 200 * kMs;
+    struct Case {
+        const char* name;
+        Retry retry;
+        std::int64_t afterMs;
+    };
+    for (const Case& c : {Case{"soon", Retry::Soon, 300}, Case{"at once", Retry::AtOnce, 1},
+                          Case{"backing off", Retry::BackingOff, 50}}) {
+        SCOPED_TRACE(c.name);
+        Backend b(rules);
+        b.tick(0);
+        b.play(0);
+        b.fail(1000, "the output device went away", Kind::Gone, c.retry);
+        EXPECT_EQ(b.plan.state(), OutputState::Lost);
+        for (std::int64_t ms = 1001; ms <= 1000 + c.afterMs; ++ms) {
+            EXPECT_EQ(b.tick(ms).open, ms == 1000 + c.afterMs) << ms;
+        }
+    }
+
+    // The growing interval stays between the rules' two.
+    Backend b(rules);
+    b.tick(0);
+    b.play(0);
+    std::int64_t now = 1000;
+    for (const std::int64_t wait : {50, 100, 200, 200}) {
+        b.fail(now, "the sound server ended the stream", Kind::Failed, Retry::BackingOff);
+        EXPECT_EQ(b.plan.retryAt(), (now + wait) * kMs);
+        now += wait;
+        EXPECT_TRUE(b.tick(now).open);
+        b.feed(OutputInput::opened(now * kMs, false));
+    }
+}
+
+// A rest that music breaks before the output closes is counted anew the next time.
+TEST(OutputPlan, ARestBrokenByMusicIsCountedAnew) {
+    Backend b(with(OutputRules::sdl(), &OutputRules::closeAfterRestNs, 700));
+    b.tick(0);
+    b.play(50);
+    b.resting = true;
+    b.at(1000, Kind::Paused);
+    EXPECT_FALSE(b.tick(1000).close);
+    EXPECT_EQ(b.plan.restEndsAt(), 1700 * kMs);
+
+    b.resting = false;
+    b.answeredMs = 1500; // set going again, and it asks for blocks
+    b.at(1500, Kind::Running);
+    EXPECT_FALSE(b.tick(1500).close);
+    EXPECT_EQ(b.plan.restEndsAt(), 0);
+
+    b.resting = true;
+    b.at(1600, Kind::Paused);
+    EXPECT_FALSE(b.tick(1600).close);
+    EXPECT_FALSE(b.tick(2299).close);
+    EXPECT_TRUE(b.tick(2300).close);
+    EXPECT_EQ(b.plan.state(), OutputState::Resting);
 }
 
 // A chosen output that refuses is tried again after 2 s, doubling up to 64 s while it goes on
